The preview mesh passes draw with whatever blending, face culling, depth, stencil and scissor tests and colour mask the host has left in the GL context. They are meant to write the sampled mesh into the target without blending, but a host that leaves blending on gets a mixed picture, and one that leaves culling on can lose triangles or the whole full-frame strip. Make both draw forms independent of these leftover settings, and hand the settings back as they were when the draw returns. Derived filters must still be able to enable one of them for their own draw.

Both draw forms follow the same order: they check the source and the program, bind the frame buffer, make the program current, set uniforms, draw and unbind. DrawMesh goes from a bound frame buffer to the projection and glViewport, and DrawTexcoordMesh goes from there to BeforeDraw. Neither form decides anything at that point about blending, culling, the depth, stencil and scissor tests or the colour mask. These are context-wide settings, so the draw uses whatever the last user of the context chose.

This conflicts with what the class promises. The PreviewMeshFilter contract says that there is no blending and that only the covered pixels change, which callers can read as "the covered pixels receive the shader's output". That holds only while the host keeps the context in its default state. A preview host probably draws its own interface in the same context, where blending and a scissor rectangle are common, so the assumption is weak.

Blending shows the problem with plain numbers. Suppose the host leaves GL_BLEND on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the shader outputs red 200 with alpha 0.5, and the target already holds red 100. Today the covered pixel becomes 200 times 0.5 plus 100 times 0.5, which is 150. With blending off for the draw, the pixel becomes 200, which is what the contract describes.

Culling is worse for the texture-coordinate form. kCorners lists (0, 1), (1, 1), (0, 0), (1, 0), and the first three corners turn clockwise in texture space. If the vertex shader keeps that orientation, the strip consists of back faces under GL's default front-face rule. A host that leaves GL_CULL_FACE on with the default GL_BACK then gets an untouched target, although the function still returns a texture. COVFilterFaceStretch and COVFilterFaceWarp2 both call DrawTexcoordMesh with null indices from FilterToFBO, so this path is in real use. With culling off, the strip covers the frame whichever way the shader turns it.

I want one small scope object that records the five enable flags and the colour mask, switches to a plain state, and restores the recorded values in its destructor. The alternative is a save call and a restore call in each function. DrawTexcoordMesh, however, has an extra way out when BeforeDraw refuses, and a restore forgotten there would leak the changed state to the host. A destructor covers the refusal and the normal return with the same code. The class can live in an unnamed namespace, because it needs only GL calls and no member of the filter, so no header has to change.

Simply disabling everything without restoring it would fix the picture but move the problem to the host, which would find its scissor test or blending gone after a preview. The contract also says that the pass touches nothing beyond its target. Restoring the settings is therefore part of the same requirement.

The position of the object matters. It has to come after CreateFrameBuffer has succeeded, so that the earlier failure returns leave the settings alone without any extra work. It also has to come before the hooks, so that a filter which enables GL_BLEND in BeforeDraw still draws with blending. Whatever a hook changes among these settings goes back to the host's value when the function returns. In the refusal branch, the frame buffer is unbound first and the destructor runs afterwards, which is harmless because these settings belong to the context and not to the frame buffer.

One kind of derived filter would notice the difference: one that enables blending before it calls DrawTexcoordMesh, instead of in a hook. The two filters I know of pass the arrays straight through in their return statement. Any other derived filter still has to be checked for this, and the fix there would be to move the glEnable call into BeforeDraw.

The colour mask needs separate handling because it is four booleans and not an enable flag. If the host masks alpha, the target keeps its old alpha while the colour channels change, which is hard to trace in a later pass. I read it with glGetBooleanv and initialise the storage to GL_TRUE, so that a failed query cannot end with all channels masked. The depth and stencil tests have an effect only when the bound frame buffer has those attachments. A borrowed target may have them, so both tests belong in the list.

The cost is five glIsEnabled queries and one glGetBooleanv query per draw, plus the calls that set and restore the state. That is small next to drawing a frame-sized mesh, although a driver with a separate command thread may have to synchronise on the queries. Keeping a shadow copy of the state would avoid them, but it would be wrong as soon as the host changed the context directly, which is exactly the situation I want to handle.

A test should enable all five capabilities, set a small scissor box and a colour mask without alpha, and run each form over a target with known contents. The pixels should equal those from a run in default state, and afterwards glIsEnabled and GL_COLOR_WRITEMASK should report the values set before. A second case should let BeforeDraw return false and check the same restoration together with the 0 result. A third should enable blending inside BeforeDraw and confirm that the mixed value, 150 in the example above, still appears.

@@ -1,18 +1,64 @@
 /*
  * Draws a caller's triangle mesh from source texture 0 into the target, in two forms that share
- * one order: check source and program, bind the frame buffer, make the program current, set
- * uniforms, draw, unbind. DrawMesh places vertices by pixel positions and a projection, while
+ * one order: check source and program, bind the frame buffer, set the plain draw state, make the
+ * program current, set uniforms, draw, unbind, give the host's draw state back. The plain state
+ * keeps the host's blending, culling, depth, stencil and scissor tests and colour mask out of
+ * the result. DrawMesh places vertices by pixel positions and a projection, while
  * DrawTexcoordMesh leaves placement to the vertex shader and lets BeforeDraw stop the pass.
  * Derived filters change the result through the hooks DrawProgram, SetEffectUniforms and
  * BeforeDraw.
  */
 #include "reshape/PreviewMeshFilter.h"
 
+#include <array>
+#include <cstddef>
+
 #include "nuvik/Matrix4.h"
 #include "platform/Log.h"
 #include "render/GLProgram.h"
 
 namespace Orvix {
+
+namespace {
+
+// The switches that would change which pixels a mesh draw writes, or what it writes there.
+constexpr std::array<GLenum, 5> kDrawCaps = {
+    {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST}};
+
+// The plain draw state for the lifetime of the object: every switch of kDrawCaps off and all
+// colour channels written. The context is shared with the host, so the destructor puts back
+// what the constructor found, on whichever path the draw returns.
+class PlainDrawState {
+public:
+    PlainDrawState() {
+        for (std::size_t i = 0; i < kDrawCaps.size(); ++i) {
+            mWasEnabled[i] = glIsEnabled(kDrawCaps[i]);
+            glDisable(kDrawCaps[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PlainDrawState() {
+        // A hook may have changed a switch, so those that were off are set again too.
+        for (std::size_t i = 0; i < kDrawCaps.size(); ++i) {
+            if (mWasEnabled[i]) {
+                glEnable(kDrawCaps[i]);
+            } else {
+                glDisable(kDrawCaps[i]);
+            }
+        }
+        glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+    }
+    PlainDrawState(const PlainDrawState&) = delete;
+    PlainDrawState& operator=(const PlainDrawState&) = delete;
+
+private:
+    std::array<GLboolean, kDrawCaps.size()> mWasEnabled{};
+    // Starts as all channels, so that a failed query cannot leave the host with none.
+    std::array<GLboolean, 4> mColorMask{{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}};
+};
+
+}  // namespace
 
 GLuint PreviewMeshFilter::DrawMesh(const float* positions, const float* texcoords,
                                    const uint16_t* indices, int32_t indexCount) {
@@ -30,6 +76,8 @@
         UnbindFrameBuffer();
         return 0;
     }
+    // Set before the hooks run, so that a filter can still enable what its own draw needs.
+    const PlainDrawState drawState;
     const nuvik::Matrix4 projection =
         nuvik::setOrthoFrustum(0.0f, float(mWidth), 0.0f, float(mHeight), -1.0f, 1.0f);
     glViewport(0, 0, mWidth, mHeight);
@@ -69,7 +117,10 @@
         UnbindFrameBuffer();
         return 0;
     }
-    // Called with the target already bound, so a refusal has to unbind it before returning 0.
+    // Set before BeforeDraw, so that a filter can still enable what its own draw needs there.
+    const PlainDrawState drawState;
+    // Called with the target already bound, so a refusal has to unbind it before returning 0;
+    // drawState gives the host's state back by itself.
     if (!BeforeDraw()) {
         UnbindFrameBuffer();
         return 0;
@@ -80,6 +131,8 @@
     SetEffectUniforms();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Clockwise in texture space: with culling on, a shader that keeps this orientation would
+    // lose the whole strip.
     static const float kCorners[8] = {0, 1, 1, 1, 0, 0, 1, 0};
     // Null indices select the full-frame strip even when texcoords are given, which are then
     // ignored.
